directionAt and pointAt each carry their own copy of the lookup that turns a distance along the line into a segment index. Keep that rule in one place, so that the two cannot drift apart at corners or line ends. Results must stay the same.

Both directionAt and pointAt start from a distance and need the segment that holds it. Each runs std::upper_bound over lengths_, steps back one entry, guards the case where the iterator is lengths_.begin(), and caps the index at points_.size() - 2. The three statements are identical. If someone changes the corner rule or the cap in only one of them, the lane point and the line direction at the same distance could come from different segments, and the steering would probably suffer in a way that is hard to trace.

I want a single segmentAt in the anonymous namespace, beside rightOf. A private member would read just as well, but it would need a declaration in the class, and the lookup needs nothing except the cumulative lengths. Passing lengths_ in keeps the class interface untouched. The cap then comes from lengths.size() instead of points_.size(). This is equivalent as long as the two vectors have equal size, which pointAt already assumes when it indexes both with i and i + 1.

The clamp in pointAt has to stay there, because the interpolation factor t is computed from the clamped distance. directionAt does not clamp, so the helper must accept distances outside the line. Take lengths of 0, 100, 106 and 206. A distance of 100 sits exactly on a corner: upper_bound finds 106 at index 2, and both the present lines and the helper give segment 1, the leg that leaves the corner. A distance of 250 passed to directionAt finds the end, which gives 3, and the cap makes it 2 both before and after. A negative distance gives 0 either way.

With fewer than two lengths the subtraction in the cap wraps around, as it does today with points_, so I state that precondition in the helper's comment. Tests should pin down the bend speed before a corner and the steering near the end of a line, since those depend on the corner rule and the cap.

@@ -17,6 +17,14 @@
 }
 
 Vec3 rightOf(Vec3 unitForward) { return {unitForward.z, 0, -unitForward.x}; }
+
+// The segment that holds a distance along the line: at a corner the one leaving it, beyond either
+// end the first or the last. `lengths` is cumulative, with at least two entries.
+std::size_t segmentAt(const std::vector<float>& lengths, float along) {
+    auto it = std::upper_bound(lengths.begin(), lengths.end(), along);
+    std::size_t i = it == lengths.begin() ? 0 : static_cast<std::size_t>(it - lengths.begin()) - 1;
+    return std::min(i, lengths.size() - 2);
+}
 
 }  // namespace
 
@@ -41,9 +49,7 @@
 float RouteFollower::distanceLeft() const { return hasLine() ? std::max(0.0f, lengths_.back() - along_) : 0; }
 
 Vec3 RouteFollower::directionAt(float along) const {
-    auto it = std::upper_bound(lengths_.begin(), lengths_.end(), along);
-    std::size_t i = it == lengths_.begin() ? 0 : static_cast<std::size_t>(it - lengths_.begin()) - 1;
-    i = std::min(i, points_.size() - 2);
+    std::size_t i = segmentAt(lengths_, along);
     return unitFlat(points_[i + 1] - points_[i]);
 }
 
@@ -61,9 +67,7 @@
 
 Vec3 RouteFollower::pointAt(float along) const {
     along = std::clamp(along, 0.0f, lengths_.back());
-    auto it = std::upper_bound(lengths_.begin(), lengths_.end(), along);
-    std::size_t i = it == lengths_.begin() ? 0 : static_cast<std::size_t>(it - lengths_.begin()) - 1;
-    i = std::min(i, points_.size() - 2);
+    std::size_t i = segmentAt(lengths_, along);
     float span = lengths_[i + 1] - lengths_[i];
     float t = span > 0 ? (along - lengths_[i]) / span : 0;
     Vec3 p = points_[i] + (points_[i + 1] - points_[i]) * t;
